Two of the messages about an unfit image can mislead the user. If a file is cut off before the byte that declares its ROM size, the message still says the ROM declares 130560 bytes, a figure that the file does not contain. It should say where the file ends too early instead. And if the file name is long, the checksum message is cut off, so the checksum and even the byte count can be missing just when the user must decide about the flash. It should always be complete. Wording for other files, verdicts and advice must stay the same.

Both weaknesses are in the texts, not in the verdicts. A file that is cut short is rightly refused, and a checksum that is not 0 is rightly reported. What fails is the explanation: one message states a number that the file does not hold, and the other can lose the numbers it exists to give. I treat them together because both leave the user with wrong or missing facts about the file.

The first case begins with how the size is read. CheckImageForFlash copies rule.romSize into check.romSize, and the rule takes that size from one byte of the PCI data structure, PciDataImageLength bytes behind its start. Bytes beyond the end of the file read as FFh. If the file holds the "PCIR" signature but ends before the size byte, the rule sees FFh, takes it for 255 units of 512 bytes and returns a normal Sized outcome with 130560 bytes.

The ShorterThanRom text then prints check.romSize as what the ROM "declares". Take new.rom with a header pointer of 0040h, an intact signature there and a length of 72 bytes. Today the message is "new.rom is 72 bytes, but the ROM inside it declares 130560 bytes: the file is cut short". The conclusion is right, but the 130560 is pure filler. A user who compares it with the size of the real image is sent looking for a file that does not exist.

With the change, the same file gives "new.rom is 72 bytes and ends before offset 0050h, where its PCI data structure declares the ROM size: the file is cut short". Every number in that sentence follows from bytes that are present: the length is the file's own, and 0050h is the pointer 0040h plus 10h. The ending "the file is cut short" stays, so the message still states the same conclusion.

The test for this case needs only fields that ImageCheck already has. HoldsRomSizeByte compares fileLength with pciData + PciDataImageLength and requires the length to be greater. For a pointer of 0040h the size byte is at offset 80, so a file of 80 bytes does not hold it and one of 81 bytes does. An 81-byte file whose size byte is 80h therefore keeps the present text with 65536 bytes, because that figure really is in the file.

I considered setting check.romSize to 0 in CheckImageForFlash when the size byte is absent. The field would then say "no size", but the comparison that leads to ShorterThanRom uses the rule's size, so the record would hold a ROM size of 0 next to a verdict that the file is shorter than its ROM. Code that reads the record may rely on those two agreeing. Leaving the record alone and choosing the words in DescribeImageProblem confines the change to the text.

A new ImageProblem value would be another way to tell the case apart. It would have to be declared in the header, and every switch over the enumeration would need a branch for it. The verdict is not a new one either: the file is still shorter than its ROM, and getting the image again is still the right remedy. A second wording within the ShorterThanRom case is enough.

It is worth checking that such a file really arrives at ShorterThanRom. The pointer has 16 bits, so the size byte is at most at offset FFFFh + 10h, which is 65551. A file that lacks the byte therefore has at most 65551 bytes, well below the 130560 that the filler yields. Unless longerStill is set, the length comparison always picks this branch. I want that argument in a comment beside the branch, because the new wording depends on it.

The second case is in DescribeChecksumProblem. It formats each of its texts with std::snprintf into a char array of 256, which leaves room for 255 characters. The file name stands at or near the front, and the figures come after it. When the name is long, the figures are what gets dropped, and nothing in the result shows that it is incomplete.

Consider a name of 200 characters, a declared length of 32768 and a sum of 06h. The opening words take 22 characters and the name 200, so 33 are left. The present message ends at "over its first 32768 bytes (byte", and the reader never learns that the sum is 06h. With a name of 240 characters, even the end of the name is lost. Built as a std::string, the message continues through "is 06h, not 00h" in both cases. Paths of that length are unusual, but they are legal.

This matters beyond looks. The image report puts this text in front of the question that asks the user for a yes, so a clause that breaks off in the middle would run straight into the question. The flash operation also passes the text on through c_str(). Both receive a std::string today and still will, so neither has to change.

A larger array would only move the limit, and measuring the length with a first snprintf call would add a step to each branch. The functions Number and Hex already turn values into the forms needed here: Hex with two digits gives "06h" for 6, exactly what "%02Xh" produces. Plain concatenation is also how DescribeImageProblem builds its texts, so the two functions end up alike. Three of the checksum texts share the ending about a checksum that a system BIOS would accept, and a small helper, WithoutChecksum, keeps that wording in one place.

The wording for short names must not move by a single character, since the checksum confirmation test compares the texts for "x.rom" exactly. The sound sum of 0 still gives an empty string, and the FileShorter outcome still separates an absent byte 02h from a declared length that the file does not reach. If the switch matches no outcome, the function now returns an empty string, where today it would return an array that was never filled.

A test should pin down both sides of the size byte: 80 and 81 bytes with the structure at 0040h, checking that the first text names 0050h and does not contain 130560, and that the second still states the declared size. The verdict should be ShorterThanRom in both. For the checksum, a name of 300 characters should appear whole in the sound, zero-length and too-short texts, each followed by its usual ending. Those endings are the parts that the array drops today.

@@ -3,7 +3,8 @@
  * records the first problem it meets, along with the figures behind it. DescribeImageProblem and
  * AdviseOnImageProblem work from that record alone, so the file name they are given must belong to
  * the same file. The checksum is a separate path that does not enter into this verdict:
- * RomChecksumOf measures it and DescribeChecksumProblem words the result.
+ * RomChecksumOf measures it and DescribeChecksumProblem words the result. The texts are built as
+ * strings without a fixed size, so a long file name never cuts off the figures that follow it.
  */
 #include "romimage/image_check.h"
 
@@ -27,6 +28,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*Xh", digits, value);
   return text;
+}
+
+// Whether the file reaches as far as the byte that declares its ROM size. Beyond the end of the
+// file that byte reads FFh, which the size rule takes for 255 units of 512 bytes. With the PCI data
+// structure at 0040h the byte is at 0050h, so the file needs at least 81 bytes to hold it.
+bool HoldsRomSizeByte(const ImageCheck& check) {
+  return check.fileLength > check.pciData + PciDataImageLength;
+}
+
+// The text about a file from which no checksum can be taken. `fact` names the file and says what
+// stands in the way; the consequence is the same for each such fact.
+std::string WithoutChecksum(const std::string& fact) {
+  return fact + ", so it has no checksum a system BIOS would accept";
 }
 
 // new.rom -> new-rom-only.rom, beside the original.
@@ -62,6 +76,8 @@
 
   const RomSizeResult rule = ApplyRomSizeRule(read, length);
   check.pciData = rule.pciData;
+  // In a file that ends before its size byte this is 130560, made from FFh filler. It still serves
+  // the comparison with the length, but the text for ShorterThanRom must not show it as declared.
   check.romSize = rule.romSize;
   // The comparisons below need a real ROM size, so only the Sized outcome goes on to them.
   switch (rule.outcome) {
@@ -87,6 +103,9 @@
     // offered.
     check.furtherImage = FurtherImageFollows(bytes, length);
   } else if (length < rule.romSize) {
+    // A file that ends before its size byte comes here too. The pointer has 16 bits, so such a file
+    // has at most FFFFh + 10h = 65551 bytes, fewer than the 130560 that the filler gives.
+    // DescribeImageProblem has a text of its own for it.
     check.problem = ImageProblem::ShorterThanRom;
   } else if (partCapacity != 0 && rule.romSize > partCapacity) {
     // A ROM that fills the part exactly is accepted, and a capacity of 0 skips this comparison.
@@ -134,6 +153,13 @@
     case ImageProblem::ZeroRomSize:
       return fileName + " declares a ROM size of 0 in its PCI data structure";
     case ImageProblem::ShorterThanRom:
+      // Without the size byte, romSize was made from FFh filler and is no figure of this file. The
+      // text names the offset that the file does not reach instead.
+      if (!HoldsRomSizeByte(check)) {
+        return fileName + " is " + FileLengthText(check) + " and ends before offset " +
+               Hex(check.pciData + PciDataImageLength, 4) +
+               ", where its PCI data structure declares the ROM size: the file is cut short";
+      }
       return fileName + " is " + FileLengthText(check) + ", but the ROM inside it declares " +
              Number(check.romSize) + " bytes: the file is cut short";
     case ImageProblem::LongerThanRom:
@@ -215,38 +241,23 @@
 }
 
 std::string DescribeChecksumProblem(const RomChecksum& checksum, const std::string& fileName) {
-  // snprintf stops at the buffer's end, so a very long file name cuts the message short.
-  char text[256];
+  // The figures follow the file name, so the text has to hold a name of any length: a user may be
+  // asked to confirm a flash on the strength of it.
   switch (checksum.outcome) {
     case ChecksumOutcome::Sound:
       if (checksum.sum == 0) return {};
-      std::snprintf(text, sizeof text,
-                    "the 8-bit checksum of %s over its first %u bytes (byte 02h x 512) is %02Xh, "
-                    "not 00h",
-                    fileName.c_str(), static_cast<unsigned>(checksum.length),
-                    static_cast<unsigned>(checksum.sum));
-      break;
+      return "the 8-bit checksum of " + fileName + " over its first " + Number(checksum.length) +
+             " bytes (byte 02h x 512) is " + Hex(checksum.sum, 2) + ", not 00h";
     case ChecksumOutcome::NoLength:
-      std::snprintf(text, sizeof text,
-                    "%s declares a length of 0 at byte 02h, so it has no checksum a system BIOS "
-                    "would accept",
-                    fileName.c_str());
-      break;
+      return WithoutChecksum(fileName + " declares a length of 0 at byte 02h");
     case ChecksumOutcome::FileShorter:
       // A length of 0 together with FileShorter means that byte 02h itself was absent, so there is
       // no declared size to print.
       if (checksum.length == 0) {
-        std::snprintf(text, sizeof text,
-                      "%s ends before its byte 02h, so it has no checksum a system BIOS would "
-                      "accept",
-                      fileName.c_str());
-        break;
-      }
-      std::snprintf(text, sizeof text,
-                    "%s is shorter than the %u bytes its byte 02h declares, so it has no checksum "
-                    "a system BIOS would accept",
-                    fileName.c_str(), static_cast<unsigned>(checksum.length));
-      break;
-  }
-  return text;
-}
+        return WithoutChecksum(fileName + " ends before its byte 02h");
+      }
+      return WithoutChecksum(fileName + " is shorter than the " + Number(checksum.length) +
+                             " bytes its byte 02h declares");
+  }
+  return {};
+}
